The real-program tests of the frame window's setup only cover a second start over a profile folder that is already in use, which must be turned away. Nothing there checks the other half of the rule: a different profile folder is a different instance. If the program began refusing every second start, whatever its profile, these tests would still pass. Please cover a program started over another profile while the first profile's lock is held. It should stay running and hold a lock of its own. The existing refusal tests should keep all their checks.

The two tests that run the real program both give it `dir.path()` as `QZSIM_PROFILE`. In the first, `first` and `second` share that environment; in the other, the test process takes the lock of that folder itself and then starts `second`. Both expect `second` to finish within 20000 ms with a non-zero exit code. So every `second` start in them is a start that must fail.

That leaves half of the single-instance rule unchecked. `TSingleInstance` derives the names of its lock and socket from a hash of the per-user folder's canonical path, so that different profile folders are different instances. If that hash became a constant, or the lock became one per user, both tests would still see the refusal they ask for. An operator who keeps two profiles open side by side would be locked out, and these tests would stay green.

The most direct check is a counterpart to the test in which this process holds the lock. That test establishes that a program started over the locked folder ends. If I keep the lock held in the same way and change only the profile given to the program, the expected result is reversed and the profile is the only difference that matters. I could start two real programs instead, but that means waiting for two start-ups, and the first one adds nothing beyond a held lock, which the test process can provide itself.

A third test that starts the program would also need a third copy of the same preparation: the path of the executable, the check that it is executable, the two environment variables and the call to `start`. I would rather put this in a fixture helper that takes the process and the profile folder, and use it in the existing tests as well. The profile then stands in each call as an argument, and it is the one thing in which these starts differ. The environment values stay as they are: `QT_QPA_PLATFORM` is still `offscreen`, and the refusal tests still pass `dir.path()`.

One detail of the helper needs care. A failing `ASSERT_TRUE` inside a void function returns from that function only, not from the test. If the executable is missing, the helper records the failure and the process is never started. The calling test then stops at its own next assertion, because `waitForStarted` and `waitForFinished` both return false for a process that is not running. The check on the executable therefore keeps its force.

For the new case the fixture already has `other`, a second temporary folder. The test writes an automatic setup into its own profile first, so that the per-user folder exists before its lock path is worked out, and then takes the lock with `flock`. After that it calls `UseProfile(other.path())` so that `UserFolder()` names the other profile's folder. I expect this to hold because the test that carries a setup into a fresh profile relies on the same switch. The comment on `other` mentions only that earlier purpose, so it has to name the new one too.

The lock path must not be worked out too early, because the hash uses the canonical path and that needs an existing folder. The wait therefore asks `TSingleInstance` for the path only once the folder is there, and repeats until the lock file exists, for at most 200 rounds of 50 ms. Each round waits in `waitForFinished(50)` rather than in a plain sleep. A program that is wrongly turned away then fails the test at once, with its standard error in the message, instead of using up the whole wait.

A lock file that exists does not yet prove much, so the test goes on to four further checks. The path must differ from the one this process holds. The program must still be alive after another 300 ms. Its state must be `Running`; this is a separate check because `waitForFinished` also returns false for a process that has already ended. Finally, `Acquire` on the other folder must answer `TInstanceLock::Held`, which shows that the program really holds that lock and has not merely created the file.

Two starts show the contrast. With this process holding the lock of `dir.path()`, a program given `dir.path()` ends with a non-zero exit code and writes "Application QzSim not found"; the existing test pins that and continues to do so. With the same lock held and `other.path()` given, the program should pass the wait without finishing, and `Acquire` on its folder should return `Held`. If all profiles shared one lock, the second start would end like the first, and the assertion inside the wait would fail.

At the end the test kills the program, waits for it to go and closes its own descriptor, which releases the lock. If an assertion stops the test earlier, the destructor of `QProcess` ends the program, so no process is left behind. The descriptor would then stay open until the test process exits, as already happens in the existing test, and that is harmless because each profile is a temporary folder with a lock name of its own. Only test code is involved, so the program itself behaves as before.

@@ -51,7 +51,19 @@
     return form.get();
   }
 
-  // A second profile folder, for a test that carries a setup into a fresh profile.
+  // Starts the real program, without a screen, over a profile folder.
+  static void StartProgram(QProcess& p, const QString& profile) {
+    const QString exe = QCoreApplication::applicationDirPath() + "/../bin/QzSim";
+    ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QZSIM_PROFILE", profile);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(exe, {});
+  }
+
+  // A second profile folder, for a test that carries a setup into a fresh profile or runs a
+  // program beside the first profile.
   QTemporaryDir other;
 };
 
@@ -328,14 +340,8 @@
 
 // Two real programs on the same profile: the second one ends at once and touches nothing.
 TEST_F(Form1Setup, ASecondInstanceLeavesTheFirstRunningAndTouchesNothing) {
-  const QString exe = QCoreApplication::applicationDirPath() + "/../bin/QzSim";
-  ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QZSIM_PROFILE", dir.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(exe, {});
+  StartProgram(first, dir.path());
   ASSERT_TRUE(first.waitForStarted(10000));
   QString lock;
   for (int i = 0; i < 200 && (lock.isEmpty() || !QFile::exists(lock)); ++i) {
@@ -350,8 +356,7 @@
   const QDateTime stamp = QFileInfo(ini).lastModified();
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(exe, {});
+  StartProgram(second, dir.path());
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_NE(second.exitCode(), 0);
   EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError())
@@ -367,8 +372,6 @@
 // a program that listens nowhere): the second start says so instead of claiming a window it
 // could not bring to the front, and still touches nothing.
 TEST_F(Form1Setup, ASecondStartWhoseRunningProgramDoesNotAnswerSaysItIsNotFound) {
-  const QString exe = QCoreApplication::applicationDirPath() + "/../bin/QzSim";
-  ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
   const QString ini = InUserFolder("QzSim0.ini");
   WriteAll(ini, "[QvTuStp1]\r\nPoints=150\r\n");
   const QByteArray before = ReadAll(ini);
@@ -377,12 +380,8 @@
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lockFd, 0);
   ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QZSIM_PROFILE", dir.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(exe, {});
+  StartProgram(second, dir.path());
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_NE(second.exitCode(), 0);
   const QString err = QString::fromLocal8Bit(second.readAllStandardError());
@@ -392,5 +391,36 @@
   ::close(lockFd);
 }
 
+// Another profile folder is another instance: while the lock of one folder is held, a program
+// started over the other is not turned away. It takes that folder's lock and keeps running.
+TEST_F(Form1Setup, AProgramOverAnotherProfileRunsWhileTheFirstProfileIsLocked) {
+  ASSERT_TRUE(other.isValid());
+  WriteAll(Auto(), "[QvTuStp1]\r\nPoints=150\r\n");
+  // This test process holds the lock of the first profile.
+  const QString held = TSingleInstance(UserFolder()).LockPath();
+  const int heldFd =
+      ::open(QFile::encodeName(held).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(heldFd, 0);
+  ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
+  UseProfile(other.path());
+  const QString folder = UserFolder();
+  QProcess program;
+  StartProgram(program, other.path());
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QString lock;
+  for (int i = 0; i < 200 && (lock.isEmpty() || !QFile::exists(lock)); ++i) {
+    ASSERT_FALSE(program.waitForFinished(50)) << program.readAllStandardError().toStdString();
+    if (QFileInfo::exists(folder)) lock = TSingleInstance(folder).LockPath();
+  }
+  ASSERT_TRUE(QFile::exists(lock));
+  EXPECT_NE(lock, held);
+  EXPECT_FALSE(program.waitForFinished(300));
+  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_EQ(TSingleInstance(folder).Acquire(), TInstanceLock::Held);
+  program.kill();
+  program.waitForFinished(10000);
+  ::close(heldFd);
+}
+
 }  // namespace
 }  // namespace qz
